Compression takes a level, yet the compression tests pass 1 in every call. If another level stopped working, or a context stopped coping with a level that changes between calls, no test here would notice. Please cover a low, a middle and a high level. At those levels, well-packing input should still shrink as strongly as is demanded today, a destination that is too small should still give zero and leave the context usable, and one context should restore both repetitive and random data while the level changes from call to call. The level 1 checks must stay.

The `compress` helper takes only the input and passes a literal 1 as the last argument of `context.compressTo`. The checks around it do the same: the three `compressTo` calls on the 4096 random bytes all end in 1, and the size check on `repetitiveBytes(100000)` goes through the helper. The level is a real parameter of `compressTo`, declared as `int level = 1`, but these tests treat it as a constant. A fault that appears only at another level would therefore leave them green.

The level matters because it probably goes straight to zstd, which chooses different match finders and table sizes for different levels. The context also keeps zstd's working memory between calls, so a change of level on a live context is a case of its own. Level 1 followed by level 1 says nothing about level 19 followed by level 1.

I give the helper a second parameter that defaults to 1, so a call that passes only the input compresses exactly as it does now. The levels go into one small array in the anonymous namespace, holding 1, 3 and 19. Level 1 has to be there because it is what the present checks use, 3 is zstd's own usual default, and 19 is the top of its ordinary range. Levels above 19 need much more memory and negative ones trade ratio for speed, so I leave both out of a quick unit test.

The alternative is a copy of each check with a different literal, but then the list of levels would be scattered and a later addition would miss a place. Wrapping everything in a value-parameterised gtest suite is also possible, but it would need a fixture and would rename the existing tests for the sake of three integers. A plain loop with `SCOPED_TRACE(level)` is enough, since a failure then names the level it belongs to.

The limit of 10000 bytes carries over to the other levels without adjustment. The repetitive input restarts its pattern after 35 bytes, so any level finds a long match almost at once and 100000 bytes shrink far below the limit. Today that size is checked once, at level 1; with the loop it is checked at 1, 3 and 19. I do not assert that a higher level gives a smaller result, because zstd does not promise that for every input and such a check could break with a library update.

The small destination works out the same way. With 4096 random bytes and a buffer of 2048 bytes, the call at level 1 must return 0, and now the calls at 3 and 19 must return 0 as well, because no level can halve random data. The empty `ByteBufferMutableView` must also give 0 each time. I move the successful call into the loop, so the same context has to recover from its two failures at every listed level and not just once at the end. The large buffer is then allocated once before the loop, and its size needs no change because `getMaxCompressedSize` depends on the input size alone.

The size checks do not show that the data survives, so a separate test sends repetitive and random bytes through one `Context` and compares the decompressed result with the input. The loop over the levels sits inside the loop over the inputs, which makes the order 1, 3, 19 and then 1, 3, 19 again. The context therefore steps up four times and also drops from 19 back to 1 between the two inputs. I use `ASSERT_GT` on the written size there, because decompressing zero bytes after a failed compression would only add a confusing second failure.

What the tests should pin down is the contract: the bytes come back, a destination that is too small gives 0, and strongly repetitive input becomes small. I deliberately do not compare packed bytes between levels or between contexts, since the exact encoding is zstd's own business. The opening comment gains a sentence about the levels, so a reader knows that the array is there on purpose.

@@ -3,7 +3,8 @@
  * build repeatable inputs, one that packs very well and one that hardly packs, and compress them
  * into a buffer trimmed to the written size. The packed bytes then go to the allocating
  * decompressors, which answer a failure with an empty buffer, and to decompressTo, which answers
- * it with false. A failed compression shows as a size of zero.
+ * it with false. A failed compression shows as a size of zero. Size limits, too small destinations
+ * and the reuse of one context are checked at several compression levels.
  */
 #include "sdk/core/Compression.h"
 #include "sdk/core/Log.h"
@@ -38,13 +39,16 @@
 		return bytes;
 	}
 
-	ByteBuffer compress(const std::vector<std::uint8_t>& input)
+	// A low, a middle and a high compression level.
+	constexpr int levels[] = {1, 3, 19};
+
+	ByteBuffer compress(const std::vector<std::uint8_t>& input, int level = 1)
 	{
 		zstd::Context context;
 		// The packed size is known only afterwards, so the worst case is reserved first and the
 		// copy below drops the unused tail.
 		ByteBuffer out(zstd::getMaxCompressedSize(input.size()));
-		size_t n = context.compressTo({input.data(), input.size()}, out.mutableView(), 1);
+		size_t n = context.compressTo({input.data(), input.size()}, out.mutableView(), level);
 		EXPECT_GT(n, 0u);
 		return ByteBuffer::copyFrom(out.data(), n);
 	}
@@ -70,7 +74,11 @@
 		EXPECT_EQ(exact, viewOf(input));
 		EXPECT_EQ(context.decompress(packed), viewOf(input));
 	}
-	EXPECT_LT(compress(repetitiveBytes(100000)).size(), 10000u);
+	for (int level : levels)
+	{
+		SCOPED_TRACE(level);
+		EXPECT_LT(compress(repetitiveBytes(100000), level).size(), 10000u);
+	}
 }
 
 TEST(Compression, TooSmallDestinationGivesZero)
@@ -79,11 +87,15 @@
 	zstd::Context context;
 	// Random bytes hardly compress, so half the input size, 2048 bytes, cannot hold the result.
 	ByteBuffer small(input.size() / 2);
-	EXPECT_EQ(context.compressTo(viewOf(input), small.mutableView(), 1), 0u);
-	EXPECT_EQ(context.compressTo(viewOf(input), ByteBufferMutableView(), 1), 0u);
-	// The context stays usable after a failure.
 	ByteBuffer enough(zstd::getMaxCompressedSize(input.size()));
-	EXPECT_GT(context.compressTo(viewOf(input), enough.mutableView(), 1), 0u);
+	for (int level : levels)
+	{
+		SCOPED_TRACE(level);
+		EXPECT_EQ(context.compressTo(viewOf(input), small.mutableView(), level), 0u);
+		EXPECT_EQ(context.compressTo(viewOf(input), ByteBufferMutableView(), level), 0u);
+		// The context stays usable after a failure.
+		EXPECT_GT(context.compressTo(viewOf(input), enough.mutableView(), level), 0u);
+	}
 }
 
 TEST(Compression, DecompressToNeedsTheExactSize)
@@ -97,6 +109,24 @@
 	EXPECT_FALSE(context.decompressTo(packed, longer.mutableView()));
 	ByteBuffer exact(1000);
 	EXPECT_TRUE(context.decompressTo(packed, exact.mutableView()));
+}
+
+TEST(Compression, OneContextServesChangingLevels)
+{
+	zstd::Context context;
+	for (const auto& input : {repetitiveBytes(100000), randomBytes(5000)})
+	{
+		ByteBuffer out(zstd::getMaxCompressedSize(input.size()));
+		// The second input starts at the lowest level right after the highest one, so the context
+		// has to step down as well as up.
+		for (int level : levels)
+		{
+			SCOPED_TRACE(level);
+			size_t n = context.compressTo(viewOf(input), out.mutableView(), level);
+			ASSERT_GT(n, 0u);
+			EXPECT_EQ(context.decompress({out.data(), n}), viewOf(input));
+		}
+	}
 }
 
 TEST(Compression, DamagedInputIsRefused)
